When a long answer or channel message waits in the same batch as an ordinary script, such as an event delivery, the whole batch is joined into one script. The engine then has to compile the long data too, which a batch of callback runs alone avoids. A long stretch of callback runs should reach the page in the uncompiled form whatever is queued beside it, even if that batch then takes several evaluations. The order of delivery must hold, including for answers sent at once meanwhile. Batches with only short runs should still reach the page as one evaluation.

The queue collects scripts and callback runs for a web view and turns each batch into a single script in batchScript. Runs in a row become one runCallbacks call. If that call is all the batch holds, it is returned as it is, and the comment above the function says that this is the form the engine does not compile. As soon as the batch also holds a script, everything goes through joinScripts and the result is ordinary source text, so the benefit is lost for the runs in it.

For short answers that hardly matters. For long ones it does, because the data of the answer becomes part of the text to be compiled. Such mixes are easy to produce: event deliveries go through evaluate, while answers go through runCallbackNow and are batched when they cannot go out at once. One small event script next to a large answer is enough to change how the whole answer is processed.

Take a batch of the script a(), one run carrying 200,000 characters of JSON, and the script b(). Under the present lines the scripts vector ends with three entries, its size is not 1, and one joined script of more than 200,000 characters is evaluated. Under the new lines there are three evaluations: a() alone, then the runCallbacks call alone, then b() alone. The order is the same, and the long data sits in a plain call again.

Now take the same batch with a run whose value is just 1. Its call is far below the 65,536 bytes I choose as the boundary, so it joins the scripts beside it. The three entries still become one joined script, exactly as today. A batch of runs only also stays one evaluation at any length, since either branch of the new code yields that single call and nothing else.

The boundary is a judgement, not a measurement. An evaluation of its own has a cost too, and giving every short run its own would undo the purpose of batching. At 64 KiB the limit is a sixteenth of kBatchBytes, so a batch within that limit can hold only a handful of long calls. I compare the length of the finished runCallbacks call, so many medium answers in a row count together, just as they are sent together. Several shorter calls separated by scripts remain joined, even if their sum is large, and I accept that.

I considered starting a new batch when a script follows a long run. That would decide too early: a script may come first and the runs behind it may only grow long later, so the decision would have to be revised as items arrive. It would also cost another flush, and therefore another turn of the loop, for each split. Deciding when the batch is taken out sees all of its items and delivers them in the same task.

So batchScript becomes batchEvaluations and returns a list in item order. Two small lambdas do the closing work. endRuns makes the call from the runs in a row and either puts it among the scripts to be joined, or first ends those scripts and then adds the long call separately. endScripts keeps the present rule that a lone script is passed on without joining. Because endRuns calls endScripts before it adds a long call, nothing queued earlier can end up behind that call.

Several evaluations per flush raise an ordering question that one evaluation does not have. The batch has already left page.batches when its scripts run, so between two evaluations the page looks idle to runCallbackNow. If evaluateScript led to an answer on the UI thread before it returned, that answer could go out directly and overtake the remaining part of the batch. Backends probably do not call back that way, but the interface does not rule it out, and the comment in runCallbackNow promises that nothing overtakes what waits.

I therefore add a delivering mark to Page, set around the loop only when there is more than one evaluation. While it is set, runCallbackNow puts the run into a batch and posts a flush as usual. With a single evaluation the mark is never touched, so an answer arising there is treated as it is today. The mark guards the direct path only. A nested event loop inside evaluateScript that ran another flush would be a different matter, and I assume that no backend does this, which still has to be checked.

The mark also affects the lifetime of the map entry. flush calls forgetIfIdle right after taking the batch, so the entry may already be gone when delivery starts. setDelivering therefore uses try_emplace to find or recreate it, and calls forgetIfIdle itself, which erases the entry once the mark is cleared and nothing else holds it. forgetIfIdle must respect the mark, or an endTurn arriving in between could drop it. The mutex is held only while the mark changes, not while scripts run, so evaluation can still queue more without deadlock.

Error handling in the page stays consistent with what separate batches already do. A long call no longer sits in the guard that joinScripts provides, but neither does the call of a batch made of runs only. An exception in it cannot stop the following scripts, because they are separate evaluations. The page may run promise reactions between the evaluations, which already happens between two batches.

Tests should pin down the mixed batch with a long run in the middle: three evaluations, in order, with the middle one equal to callbackRunsScript of that run. A second case should keep a short run between two scripts as one joinScripts result. A third should cover two long runs in a row followed by a script, which give one call and then the script. If the fake web view can answer from inside evaluateScript, a last case should show that such an answer arrives after the rest of the split batch.

@@ -14,6 +14,11 @@
 // one huge script; the next script starts a new batch.
 constexpr std::size_t kBatchBytes = 1 << 20;
 
+// A runCallbacks call of this length or more is evaluated by itself even when
+// scripts wait beside it: joined to them, all its data would be compiled.
+// Shorter calls are not worth an evaluation of their own.
+constexpr std::size_t kLongCallBytes = 64 << 10;
+
 struct Item {
   std::string text;
   bool isRun;  // a callback run, else a script
@@ -24,22 +29,40 @@
   std::size_t bytes = 0;
 };
 
-// One evaluation for the batch. Runs in a row go to one runCallbacks call; a
-// batch of runs only is that call alone, the form the engine does not compile.
-std::string batchScript(Batch& batch) {
-  std::vector<std::string> scripts;
-  std::vector<std::string> runs;
+// The evaluations for the batch, in the order of its items. Runs in a row go
+// to one runCallbacks call. A long call is an evaluation of its own, and so is
+// the call of a batch of runs only: the form the engine does not compile.
+// What lies between long calls is joined into one evaluation.
+std::vector<std::string> batchEvaluations(Batch& batch) {
+  std::vector<std::string> evaluations;
+  std::vector<std::string> scripts;  // for the next joined evaluation
+  std::vector<std::string> runs;     // in a row, for the next call
+  const auto endScripts = [&] {
+    if (scripts.empty()) return;
+    evaluations.push_back(scripts.size() == 1 ? std::move(scripts.front()) : joinScripts(scripts));
+    scripts.clear();
+  };
+  const auto endRuns = [&] {
+    if (runs.empty()) return;
+    std::string call = callbackRunsScript(std::exchange(runs, {}));
+    if (call.size() < kLongCallBytes) {
+      scripts.push_back(std::move(call));
+      return;
+    }
+    endScripts();
+    evaluations.push_back(std::move(call));
+  };
   for (auto& item : batch.items) {
     if (item.isRun) {
       runs.push_back(std::move(item.text));
       continue;
     }
-    if (!runs.empty()) scripts.push_back(callbackRunsScript(std::exchange(runs, {})));
+    endRuns();
     scripts.push_back(std::move(item.text));
   }
-  if (!runs.empty()) scripts.push_back(callbackRunsScript(runs));
-  if (scripts.size() == 1) return std::move(scripts.front());
-  return joinScripts(scripts);
+  endRuns();
+  endScripts();
+  return evaluations;
 }
 
 // Adds the text to the last batch, or to a new one when there is none or it
@@ -89,6 +112,9 @@
     // A run went to the page at once in this turn of the loop; the rest of
     // the turn is batched.
     bool turnStarted = false;
+    // A batch of several evaluations is on its way to the page; what is left
+    // of it is no longer in `batches`.
+    bool delivering = false;
   };
   using Pages = std::map<std::string, Page, std::less<>>;
 
@@ -103,7 +129,12 @@
       found->second.batches.pop_front();
       forgetIfIdle(found);
     }
-    run(webviewLabel, batchScript(batch));
+    const auto evaluations = batchEvaluations(batch);
+    // Between two evaluations the rest of the batch still waits.
+    const bool several = evaluations.size() > 1;
+    if (several) setDelivering(webviewLabel, true);
+    for (const auto& script : evaluations) run(webviewLabel, script);
+    if (several) setDelivering(webviewLabel, false);
   }
 
   void endTurn(const std::string& webviewLabel) {
@@ -114,8 +145,18 @@
     forgetIfIdle(found);
   }
 
+  void setDelivering(const std::string& webviewLabel, bool delivering) {
+    std::lock_guard lock(mutex);
+    // The page may have been forgotten when its last batch was taken.
+    auto page = pages.try_emplace(webviewLabel).first;
+    page->second.delivering = delivering;
+    forgetIfIdle(page);
+  }
+
   void forgetIfIdle(Pages::iterator page) {
-    if (page->second.batches.empty() && !page->second.turnStarted) pages.erase(page);
+    if (page->second.batches.empty() && !page->second.turnStarted && !page->second.delivering) {
+      pages.erase(page);
+    }
   }
 
   void run(const std::string& webviewLabel, const std::string& script) {
@@ -144,9 +185,9 @@
   {
     std::lock_guard lock(state_->mutex);
     auto& page = state_->pages[webviewLabel];
-    // Nothing may overtake what already waits, nor what went at once before
-    // it in this turn.
-    direct = !page.turnStarted && page.batches.empty();
+    // Nothing may overtake what already waits, be it the rest of a batch on
+    // its way to the page, nor what went at once before it in this turn.
+    direct = !page.turnStarted && !page.delivering && page.batches.empty();
     if (direct) {
       page.turnStarted = true;
     } else {
